The business object tests leave several properties half checked. Only three Worksheet 1A lines are read on a fresh object, and only one is tried as read-only. Most computed amounts are read only at their initial zero, so two of them sharing storage would go unnoticed. The W-4 form, status and Step 2 box are never read back after being set, the table section is untested, and the record's rate, year, cost and birthdate are read only after the object's own setters wrote them. Please cover these, plus the CurYr limit and leap-day birthdates, without weakening existing checks.

The weakness is mostly one of shape. The fresh-object test compares each property's text with an expected initial value, and for Worksheet 1A it has rows for sWksLine1b, sWksLine2d and sWksLine4b only. The interface declares twenty-five worksheet lines, so twenty-two of them can be missing from by-name access or carry the wrong format without this test failing. The read-only test is thinner still, because it tries a let on sWksLine2h alone.

I want one list of worksheet lines that several tests share. Each entry holds the name and the text a fresh object gives: "0.00" for amounts, "0" for lines 1b and 1j, and "0.00%" for 2d. Those formats are documented in the interface header. The three existing rows move into that list with the same expectations, so nothing they check is lost.

The implementation header already has the OSTRAND_WORKSHEET_LINES macro, and generating the list from it is tempting. I decide against that. If a line were dropped from the macro or given the wrong format there, a generated test would drop or change its own expectation in the same way. Written out by hand, the list is an independent statement of what the interface promises, and it costs only a few lines.

The amounts have a different problem. An initial value of "0.00" is the same for almost all of them, so it says little about which member a getter reads. Storing one value in a new object is better, but it still misses the case where two properties share the same string for both setter and getter. The check that catches this puts a different value in every amount of one object first, and reads them all afterwards.

For example, suppose sShortage4Yr and sComputedWH4Yr shared storage. On a fresh object both would read "0.00" and the existing expectations would hold. With the new test, sShortage4Yr is let as 110.5 and sComputedWH4Yr as 111.5, so the shared text would read "111.50" for both, and the sShortage4Yr row would fail because it expects "110.50". I keep these values below a thousand and ending in .5, so that the test is about storage and does not depend on separators or rounding. The three counts take whole numbers for the same reason.

The W-4 members are simple to pin down. I set each form kind, each filing status and both states of the Step 2 box through the typed setters, then compare the typed getter and the by-name text. The interface says enumerations read as their numbers and booleans as "True" or "False", so the expected text follows directly. In the by-name test I also let IsSingle from "0" and the computation type from "2", since numeric text for a boolean is a separate conversion from the word "true" that is used there now.

GetWHTableSection is documented to give names such as "Single wk" and to be empty for a frequency outside 0 to 4. I assert "Single wk" exactly, because the header spells it out. For the remaining combinations I do not want to guess spellings, so I require two marital statuses times five frequencies to give ten distinct, non-empty names. Frequency 7 must then give an empty string. I leave -1 out of this test, because the enumFrequency getter treats it specially and it would blur what is being checked.

The record getters need a source of bytes other than the record setters. If a setter and its getter agreed on a wrong scale, a plain round trip between them would still succeed. The offset test guards the writing side by looking at raw bytes, so I add the reading side: raw values go into a zeroed 598-byte buffer, SetState copies them into the record, and the getters are read. This needs two small helpers, one that writes a typed value at a byte offset and one that turns bytes into UTF-16 units. The second can reuse Slot over the whole buffer.

The planted values have exact expected texts. A float of 0.125 at byte 352 reads "12.50%", and a raw cost of 12345675000 at byte 328 is 1,234,567.5 dollars, which reads "$1,234,568". A double of 26358 at byte 240 is 29 February 1972, which is 716 days after 15 March 1970, the date that the offset test stores as 25,642. I open an edit before SetState so that the test makes no separate claim about reading these members outside one. Finally, the record must still equal the planted bytes, which shows that reading does not rewrite it.

CurYr is stored as a 16-bit integer, but the only overflow row uses 40000. A limit wrongly set at 35000 would pass that row while letting 32768 wrap to a negative year. With the new row, 32768 must raise error 6 with the "WhBusObj.CurYr" label, and the record and dirty flag must stay as they were, because the existing loop checks that for every row. The accepting side belongs in the offset test, where 32767 must read back as "32767" and be found at byte 372.

The birthdate test has a gap between its name and its body. The name says an invalid date marks the object dirty, yet the body only checks that the earlier date survives. Adding an IsDirty check to the same object would prove nothing, because the valid date set first has already marked it. I therefore use a second object in an edit where the refused date is the only thing set, and expect it to be dirty while still reading "12/30/1899".

In the same test, 30 February is an easy date to refuse, because no year has one. The more telling pair is 29 February 1971, which must be refused, and 29 February 1972, which must be accepted and read "02/29/1972". Under the present lines, a date check that allowed 29 days in every February would pass; with the new pair, the 1971 date would replace 15 March 1970 and the test would fail.

Two existing tests then gain from the shared list. The test that reading never marks the object dirty reads ten names today; I add the tax-year and W-4 members, sTableUsed and every worksheet line. The 438 test tries the whole worksheet list, along with IsNew, sMaritalStatus, GetCompType and sGetPeriods4FullYr, which are declared with a getter only. Its comment speaks of a single worksheet line, so it has to be reworded.

What I leave alone is the dirty behaviour of further computed amounts inside an edit. The interface header does not state which rule each one follows, and a test should not fix a guess. Running a computation to give the worksheet lines distinct values would depend on the installed tax tables, so it probably belongs with the computation tests. The only new dependency is the standard set header, needed to count distinct section names.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
   }
   return text;
 }
+
+// The inverse of StateBytes: the record's bytes as the units that SetState takes.
+std::u16string StateOf(const std::vector<std::uint8_t>& bytes) {
+  return Slot(bytes, 0, bytes.size() / 2);
+}
+
+// The counterpart of At: writes a value at any offset of the record's bytes.
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The lines of Worksheet 1A with the text each gives before any computation. They are written out
+// here, not taken from the library's own list, so that a line lost there is noticed.
+const struct {
+  const char* name;
+  const char* fresh;
+} kWorksheetLines[] = {
+    {"sWksLine1a", "0.00"}, {"sWksLine1b", "0"},    {"sWksLine1c", "0.00"},
+    {"sWksLine1d", "0.00"}, {"sWksLine1e", "0.00"}, {"sWksLine1f", "0.00"},
+    {"sWksLine1g", "0.00"}, {"sWksLine1h", "0.00"}, {"sWksLine1i", "0.00"},
+    {"sWksLine1j", "0"},    {"sWksLine1k", "0.00"}, {"sWksLine1l", "0.00"},
+    {"sWksLine2a", "0.00"}, {"sWksLine2b", "0.00"}, {"sWksLine2c", "0.00"},
+    {"sWksLine2d", "0.00%"}, {"sWksLine2e", "0.00"}, {"sWksLine2f", "0.00"},
+    {"sWksLine2g", "0.00"}, {"sWksLine2h", "0.00"}, {"sWksLine3a", "0.00"},
+    {"sWksLine3b", "0.00"}, {"sWksLine3c", "0.00"}, {"sWksLine4a", "0.00"},
+    {"sWksLine4b", "0.00"},
+};
 
 // A fresh object is read by name through every getter; a bare object reads as married, weekly and
 // W-2 Proforma, with a zero date shown as 12/30/1899.
@@ -105,12 +134,12 @@
       {"sStep4aOtherIncome", "0.00"},
       {"sStep4bDeductions", "0.00"},
       {"sTableUsed", ""},
-      {"sWksLine1b", "0"},
-      {"sWksLine2d", "0.00%"},
-      {"sWksLine4b", "0.00"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ostrand::GetProperty(o, row.name), row.expected) << row.name;
+  }
+  for (const auto& line : kWorksheetLines) {
+    EXPECT_EQ(ostrand::GetProperty(o, line.name), line.fresh) << line.name;
   }
   EXPECT_FALSE(o.IsEditing());
   // A fresh record is 299 zero units, not spaces; SetState pads with spaces.
@@ -153,6 +182,45 @@
     ostrand::LetProperty(o, row.property, row.stored);
     EXPECT_EQ(ostrand::GetProperty(o, row.property), row.read)
         << row.property << " = \"" << row.stored << "\"";
+  }
+}
+
+// One object takes a different value in every amount and count before any is read, so two
+// properties that shared their storage would show the later value twice.
+TEST(WhBusObjFormats, AmountsAndCountsKeepTheirOwnText) {
+  const struct {
+    const char* property;
+    const char* stored;
+    const char* read;
+  } rows[] = {
+      {"sAllowanceDeductionPercent", "101.5", "101.50"},
+      {"sWHPercentMethod", "102.5", "102.50"},
+      {"sSubject2WH", "103.5", "103.50"},
+      {"sAllowanceAmt", "104.5", "104.50"},
+      {"sWagesPercent", "105.5", "105.50"},
+      {"sPerYrWHProforma", "106.5", "106.50"},
+      {"sTotPayckWHProforma", "107.5", "107.50"},
+      {"sWagesPerPayckProforma", "108.5", "108.50"},
+      {"sWages4Yr", "109.5", "109.50"},
+      {"sShortage4Yr", "110.5", "110.50"},
+      {"sComputedWH4Yr", "111.5", "111.50"},
+      {"sTargetedWH4Yr", "112.5", "112.50"},
+      {"sTotPayckWHTargeted", "113.5", "113.50"},
+      {"sWagesPerPayckTargeted", "114.5", "114.50"},
+      {"sFromAllowancesWHPerPayck", "115.5", "115.50"},
+      {"sRemainingWages", "116.5", "116.50"},
+      {"sAdditionalPayckWH", "117.5", "117.50"},
+      {"sStep3Credits", "118.5", "118.50"},
+      {"sStep4aOtherIncome", "119.5", "119.50"},
+      {"sStep4bDeductions", "120.5", "120.50"},
+      {"sPeriodsPerYrProforma", "26", "26"},
+      {"sRemainingPeriods", "13", "13"},
+      {"sAllowancesIP", "2", "2"},
+  };
+  WhBusObj o;
+  for (const auto& row : rows) ostrand::LetProperty(o, row.property, row.stored);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ostrand::GetProperty(o, row.property), row.read) << row.property;
   }
 }
 
@@ -217,8 +285,14 @@
   // These include getters with side effects, such as enumFrequency, which can store a replacement
   // value, yet none of them marks the object dirty.
   for (const char* name : {"sAllowanceAmt", "sWages4Yr", "sAllowancesIP", "Version", "DiscountRate",
-                           "Birthdate", "EmptyProp", "enumFrequency", "sName", "CurCost"}) {
+                           "Birthdate", "EmptyProp", "enumFrequency", "sName", "CurCost",
+                           "sTaxYear", "enumW4Form", "enumW4Status", "IsStep2Checked",
+                           "sStep3Credits", "sStep4aOtherIncome", "sStep4bDeductions",
+                           "sTableUsed"}) {
     ostrand::GetProperty(o, name);
+  }
+  for (const auto& line : kWorksheetLines) {
+    ostrand::GetProperty(o, line.name);
   }
   EXPECT_FALSE(o.IsDirty());
 }
@@ -285,6 +359,48 @@
   EXPECT_EQ(o.sGetPeriods4FullYr(), "52");  // the getter stored the replacement
 }
 
+TEST(WhBusObjPlain, W4EntriesReadBackDirectlyAndByName) {
+  WhBusObj o;
+  // Each default comes last or is set again after another value, so a setter that did nothing fails.
+  for (int number : {1, 0}) {
+    const auto form = static_cast<ostrand::W4Form>(number);
+    o.enumW4Form(form);
+    EXPECT_EQ(o.enumW4Form(), form) << number;
+    EXPECT_EQ(ostrand::GetProperty(o, "enumW4Form"), std::to_string(number));
+  }
+  for (int number : {2, 1, 0}) {
+    const auto status = static_cast<ostrand::W4Status>(number);
+    o.enumW4Status(status);
+    EXPECT_EQ(o.enumW4Status(), status) << number;
+    EXPECT_EQ(ostrand::GetProperty(o, "enumW4Status"), std::to_string(number));
+  }
+  for (bool checked : {true, false}) {
+    o.IsStep2Checked(checked);
+    EXPECT_EQ(o.IsStep2Checked(), checked);
+    EXPECT_EQ(ostrand::GetProperty(o, "IsStep2Checked"), checked ? "True" : "False");
+  }
+}
+
+TEST(WhBusObjPlain, TableSectionFollowsStatusAndFrequency) {
+  WhBusObj o;
+  o.IsSingle(true);
+  EXPECT_EQ(o.GetWHTableSection(), "Single wk");
+  // Two statuses times five frequencies name ten different sections.
+  std::set<std::string> sections;
+  for (bool single : {true, false}) {
+    o.IsSingle(single);
+    for (int f = ostrand::weekly; f <= ostrand::annually; ++f) {
+      o.enumFrequency(static_cast<ostrand::eFrequency>(f));
+      const std::string section = o.GetWHTableSection();
+      EXPECT_FALSE(section.empty()) << f;
+      sections.insert(section);
+    }
+  }
+  EXPECT_EQ(sections.size(), 10u);
+  o.enumFrequency(static_cast<ostrand::eFrequency>(7));
+  EXPECT_EQ(o.GetWHTableSection(), "");
+}
+
 TEST(WhBusObjPlain, IsCalculatedTakesBooleanText) {
   // Text is case-insensitive, and any nonzero number, including 2.5, reads as True.
   const std::pair<const char*, const char*> rows[] = {{"True", "True"},   {"tRUE", "True"},
@@ -367,6 +483,10 @@
   EXPECT_EQ(At<double>(bytes, 240), 70 * 365 + 17 + 31 + 28 + 14 + 2);
   // EmptyProp fills a 40-unit slot at byte 384, padded with spaces.
   EXPECT_EQ(Slot(bytes, 384, 40), u"Note" + std::u16string(36, u' '));
+  // The largest year that the 16-bit slot holds is accepted.
+  o.CurYr("32767");
+  EXPECT_EQ(o.CurYr(), "32767");
+  EXPECT_EQ(At<std::int16_t>(StateBytes(o), 372), 32767);
   o.CurYr("2003.5");
   EXPECT_EQ(o.CurYr(), "2004");
 }
@@ -378,6 +498,18 @@
   // February 30 is refused as a date, so the earlier date stays in the record.
   o.Birthdate("2/30/1970");
   EXPECT_EQ(o.Birthdate(), "03/15/1970");
+  // 1971 has no leap day, 1972 has one.
+  o.Birthdate("2/29/1971");
+  EXPECT_EQ(o.Birthdate(), "03/15/1970");
+  o.Birthdate("2/29/1972");
+  EXPECT_EQ(o.Birthdate(), "02/29/1972");
+
+  // Here the refused date is the only value set, so it alone marks the object dirty.
+  WhBusObj untouched;
+  untouched.BeginEdit();
+  untouched.Birthdate("2/30/1970");
+  EXPECT_TRUE(untouched.IsDirty());
+  EXPECT_EQ(untouched.Birthdate(), "12/30/1899");
 }
 
 TEST(WhBusObjStateRecord, RecordSettersRefuseNonNumbersWithTheirTrail) {
@@ -393,6 +525,7 @@
       {"DiscountRate", "100000000000000000000000000000000000000000%", 6, "WhBusObj.DiscountRate\r"},
       {"CurYr", "soon", 10002, "WhBusObj.CurYr\r"},
       {"CurYr", "40000", 6, "WhBusObj.CurYr"},
+      {"CurYr", "32768", 6, "WhBusObj.CurYr"},  // one beyond the 16-bit range
       {"CurCost", "", 10002, "WhBusObj.CurCost\r"},
   };
   // The setter raises before writing anything: the record stays the same and the object is not
@@ -462,6 +595,24 @@
   EXPECT_EQ(Slot(after, 40, 50), Slot(before, 40, 50)) << "name slot";
 }
 
+TEST(WhBusObjStateRecord, GettersReadValuesPlantedInTheRecord) {
+  // The bytes are written here and not by the setters, so a setter and getter that agreed on a
+  // wrong offset or scale would be found out.
+  std::vector<std::uint8_t> bytes(598, 0);
+  Put<double>(bytes, 240, 26358.0);  // 29 February 1972, 716 days after 15 March 1970 (25,642)
+  Put<std::int64_t>(bytes, 328, 12345675000LL);  // 1,234,567.5 x 10,000
+  Put<float>(bytes, 352, 0.125f);
+  Put<std::int16_t>(bytes, 372, 1999);
+  WhBusObj o;
+  o.BeginEdit();
+  o.SetState(StateOf(bytes));
+  EXPECT_EQ(o.Birthdate(), "02/29/1972");
+  EXPECT_EQ(o.CurCost(), "$1,234,568");
+  EXPECT_EQ(o.DiscountRate(), "12.50%");
+  EXPECT_EQ(o.CurYr(), "1999");
+  EXPECT_EQ(StateBytes(o), bytes) << "reading changed the record";
+}
+
 TEST(WhBusObjStateRecord, NameComesFromTheRecord) {
   WhBusObj o;
   std::u16string state(299, u' ');
@@ -487,18 +638,30 @@
   ostrand::LetProperty(o, "IsSingle", "true");
   EXPECT_TRUE(o.IsSingle());
   EXPECT_EQ(ostrand::GetProperty(o, "issingle"), "True");
+  // A boolean is let from a number too, and an enumeration reads as its number.
+  ostrand::LetProperty(o, "ISSINGLE", "0");
+  EXPECT_FALSE(o.IsSingle());
+  ostrand::LetProperty(o, "ENUMCOMPUTATIONTYPE", "2");
+  EXPECT_EQ(o.enumComputationType(), ostrand::Percent);
+  EXPECT_EQ(ostrand::GetProperty(o, "enumcomputationtype"), "2");
   EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, "enumFrequency", "often"); }).number(), 13);
 }
 
 TEST(WhBusObjByName, UnknownOrReadOnlyNamesRaise438) {
   WhBusObj o;
-  // 438 covers unknown names, read-only properties such as IsDirty and sTableUsed, a worksheet
-  // line with no setter, and the empty name; none of these attempts marks the object dirty.
+  // 438 covers unknown names, read-only properties such as IsDirty and sTableUsed, the worksheet
+  // lines, which have no setter, and the empty name; none of these attempts marks the object dirty.
   EXPECT_EQ(CatchError([&] { ostrand::GetProperty(o, "sWages4Year"); }).number(), 438);
   EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, "nothing", "1"); }).number(), 438);
   EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, "IsDirty", "True"); }).number(), 438);
   EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, "sTableUsed", "x"); }).number(), 438);
-  EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, "sWksLine2h", "1"); }).number(), 438);
+  for (const char* name : {"IsNew", "sMaritalStatus", "GetCompType", "sGetPeriods4FullYr"}) {
+    EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, name, "1"); }).number(), 438) << name;
+  }
+  for (const auto& line : kWorksheetLines) {
+    EXPECT_EQ(CatchError([&] { ostrand::LetProperty(o, line.name, "1"); }).number(), 438)
+        << line.name;
+  }
   EXPECT_EQ(CatchError([&] { ostrand::GetProperty(o, ""); }).number(), 438);
   EXPECT_FALSE(o.IsDirty());
 }
